The remote goes on sending voice only while the receiver's extend command reaches it. If the remote answers that command with "in progress", the receiver logs a failure and does not ask again until the next regular extend, 250 buffers later. By then the voice window may have closed in the middle of a measurement. A busy answer to the extend should be followed by further tries shortly afterwards, at most five sends in all, without holding up block delivery. Any other failure should still be sent once, and the regular 250-buffer schedule should stay as it is.

The extend command is what keeps the remote's microphone stream alive, and m_SetBTExtenCount sends it exactly once. It compares the result of bt_hid_send_rc_command with kVoiceDone, and every other value goes to the same failure log. So kVoiceInProgress, which the platform contract describes as a state that passes, is treated like kVoiceRefused, where asking again does not help.

The cost of that shows in the schedule in m_CountBuffer. An extend is due when m_BufferCount is a multiple of 50 and m_ExtendCount is a multiple of 5, which first happens at 250 and then at 500. If the remote is busy for a moment at 250, the next chance is about 4.1 s later. The contract says that the remote stops when its voice window ends without a "go on". I do not know how long that window is, but a missed extend at least doubles the gap, so the stream may well stop in the middle of a recording.

The file already has the right policy in MayRetry: only kVoiceInProgress is asked again, and attempts counted from 1 stop at kAttempts, which is 5. What I cannot take over is a pause of kRetryPauseUs between the sends. The extend goes out on the voice delivery thread, and the contract allows the callback to block only as long as it returns within one block length, 16.5 ms, on average. Four sleeps of 50 ms in one callback would delay about twelve blocks, and this service measures arrival times in blocks.

Instead I let the blocks themselves be the clock. After a busy answer the receiver returns at once, and m_CountBuffer sends the command again 4 buffers later. Three buffers last 49.5 ms, just under the 50 ms pause, so 4 is the smallest whole number that reaches it, at 66 ms. A static_assert ties the two constants together, so that a later change of the pause cannot silently make this spacing too short.

The retry needs one piece of state: how many sends of the current extend were answered busy. The class has m_Spare, an int32 member that m_ResetRecording already sets to 0 at each start and that is marked as possibly unused, so I use it and say in a comment what it now holds. Reusing m_ExtendCount would be worse, because its value decides when the regular extend is due. With m_Spare, a start also discards a retry that was still waiting when the previous recording ended.

The position of a retry is taken from the count within its group of 50, not from the raw count. 250 is not a multiple of 4, so testing the raw count would retry at 252, only two buffers later. Within the group, 250 is position 0 and the retries fall at positions 4, 8, 12 and 16. The last one is well before position 50, so a retry can never run into the next group, and a second static_assert keeps that true. The wrap from 100000 to 1 is harmless as well, because 100000 is position 0 of a group and count 4 is position 4 after it.

Take a remote that answers kVoiceInProgress at count 250 and accepts the command afterwards. Under the present lines there is one send at 250, one failure record, and nothing more until 500. Under the new lines m_Spare becomes 1 at 250, the command goes out again at 254 and is accepted, m_Spare returns to 0, and OnExtend is called with 254. The regular extend at 500 is unaffected, because the retry branch does not touch m_ExtendCount.

Now take a remote that stays busy. The sends happen at 250, 254, 258, 262 and 266. On the fifth, MayRetry gets attempt 5 and returns false, so m_Spare is set to 0 and the receiver waits for 500. A remote that answers kVoiceRefused at 250 makes MayRetry return false on the first attempt, so there is one send and one failure record, as today.

An observer can therefore now see buffer numbers in OnExtend that are not multiples of 250, and the system log can hold up to five failure records for one extend, each with the same text as before. I set m_Spare before the result is examined, so it is already up to date when the observer is called. Null records still advance the count, so a lost block that the port announces does not hold a retry back.

A test should pin the counts at which the command is sent for three cases: busy once, busy five times, and refused. It should also check that the extend at 500 still happens after each of them, and that a new start after a busy answer does not send an early extend at count 4. An existing test that answers the extend with kVoiceInProgress and expects a single send would contradict the wanted behaviour, so that still has to be checked.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// At most 5 sends with 50 ms pauses between them: four pauses, or 0.2 s.
+// At most 5 sends of one command. A start and a stop sleep 50 ms between them: four pauses, or
+// 0.2 s.
 constexpr int kAttempts = 5;
 constexpr useconds_t kRetryPauseUs = 50000;
 
 // Extend command: every 5 groups of 50 buffers, 4.1 s.
 constexpr std::int32_t kBuffersPerGroup = 50;
 constexpr std::int32_t kGroupsPerExtend = 5;
+// An extend is sent on the delivery thread, which must not sleep. After a busy answer it lets this
+// many buffers pass instead, 66 ms.
+constexpr std::int32_t kBuffersPerRetry = 4;
+static_assert(kBuffersPerRetry * kVoiceBlockMs * 1000.0 >= kRetryPauseUs,
+              "a busy remote is given at least the usual pause");
+static_assert(kBuffersPerRetry * (kAttempts - 1) < kBuffersPerGroup,
+              "the retries of an extend end within its group");
 // The buffer counter returns to 1 after this value.
 constexpr std::int32_t kLastBuffer = 100000;
 
@@ -33,6 +41,14 @@
   // Only kVoiceInProgress is retried; because attempts count from 1, a command is sent at most
   // five times.
   return result == kVoiceInProgress && attempt < kAttempts;
+}
+
+// Whether an extend that got `busyAnswers` busy answers so far is sent again at `bufferCount`.
+bool IsExtendRetryDue(std::int32_t busyAnswers, std::int32_t bufferCount) {
+  // An extend is first sent at the start of a group, so the position in the group is the distance
+  // from that first send.
+  const std::int32_t position = bufferCount % kBuffersPerGroup;
+  return busyAnswers > 0 && position % kBuffersPerRetry == 0;
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
   m_Peak19K = 0.0;
   m_DiffTime = 0.0;
   m_Direction = kNone;
+  // Holds the number of busy answers to the current extend command; 0 when no retry is waiting.
+  // A retry left over from the previous recording is dropped here.
   m_Spare = 0;
 }
 
@@ -183,14 +201,24 @@
       m_SetBTExtenCount();
     }
     ++m_ExtendCount;
-  }
-  // After the wrap the count never returns to 0, so only the multiples of 50 drive the extend
-  // schedule.
+  } else if (IsExtendRetryDue(m_Spare, m_BufferCount)) {
+    // Trace: an extend that finds the remote busy at 250 is sent again at 254, 258, 262 and 266, as
+    // long as the answer is busy. m_ExtendCount is left alone, so the next regular one stays at 500.
+    m_SetBTExtenCount();
+  }
+  // After the wrap the count never returns to 0, so only the multiples of 50 drive the regular
+  // extend schedule. The last count is such a multiple itself, so a retry keeps its distance across
+  // the wrap.
   m_BufferCount = m_BufferCount == kLastBuffer ? 1 : m_BufferCount + 1;
 }
 
 void OrvexReceiver::m_SetBTExtenCount() {
-  if (bt_hid_send_rc_command(nullptr, kExtend.data(), kExtend.size()) == kVoiceDone) {
+  const int result = bt_hid_send_rc_command(nullptr, kExtend.data(), kExtend.size());
+  // Only a busy answer with attempts left keeps the extend waiting for m_CountBuffer() to send it
+  // again. Success, any other failure and the last attempt end it.
+  const std::int32_t attempt = m_Spare + 1;
+  m_Spare = MayRetry(result, attempt) ? attempt : 0;
+  if (result == kVoiceDone) {
     ORVEX_INFO("[Recorder] Extend bt audio recorder");
     // The observer is given the buffer count at which the extend was sent.
     m_Observe(&OrvexReceiverObserver::OnExtend, m_BufferCount);
